The spin control tests exercise the limit rule on the energy spin only. The cathode and gain spins could step past a limit, or mark a field there, unnoticed. The case meant to press the top-left corner sends a null point, which QTest moves to the widget's centre, so the top edge is never pressed.

Please cover both limits of all three spins in the test window, and press real edge pixels of the image. Also tighten the existing cases on cycles, marks, beeps and sent text where they stop short. Existing checks must stay.

The rules of a spin control are the same for every field: a left press on a half steps the number by the module's step within its limits and marks the field, and a set-value spin also runs one refresh cycle. The limit test, however, proves the limit rule for `energySpin` alone. It sets 1000 and presses the upper half, then sets 0 and presses the lower half. The window also holds a cathode spin and a Wehnelt gain spin, and neither is pressed at a limit there.

That matters because the three spins do not read the same numbers. `ModuleTable` keeps `ValueMin` and `ValueMax` apart from `GainMin` and `GainMax`, so the control probably chooses between them by the kind of its field. If that choice were wrong for a gain, the energy case would still pass. A gain field also keeps its mark until the next cycle, so a wrong mark set at a limit would go out later, with some unrelated click.

The second weakness is in `middleLineBelongsToTheLowerHalf`. It clicks at `QPoint(0, 0)` and calls that the top-left corner. `QTest::mouseClick` on a widget treats a null point as "no position given" and uses the centre of the widget's rectangle instead. For a 12 x 24 image the centre is (5, 11), and row 11 is exactly `half - 1`. The case therefore repeats the row of the click before it, and no click in the test reaches row 0.

I turn the limit test into a data-driven one with a row for each spin and each limit. Copying the body for two more spins would be the other obvious way, but the first failure would then hide everything after it. With rows, each combination gets a fresh window from `init()` and reports under its own name. The columns are the spin's object name, whether the upper limit is meant, and the text of the limit.

The `_data` function runs before `init()`, so `m_window` does not exist yet when the rows are built. That rules out reading the limits from the window's own table at that point. I fill a local `ModuleTable` instead. Its header says that the model passed to `fill` decides the code of module 1 and says nothing of the limits depending on it, so model 0 should serve. I include the header directly, because the test now uses the type by name.

Where the present tests already fix a limit, I keep the literal: 1000 and 0 for the energy, and 0 for the cathode's lower limit. Taking those from the table as well would make the test agree with any table, even a wrong one. Only the cathode's upper limit and the two gain limits come from the table, through `QString::number`. If one of them is not a whole number, the short text should still parse back to the same float, because `SupplyModel::fieldValue` works in float.

The body finds the spin with `findChild` and its object name, and reaches the edit field through `SpinControl::field()`. The explicit check that `energySpin` is called `Picture_value(0)` stays, since finding some spin of that name does not prove that it is the one the window calls its energy spin. The size and rest image checks stay too, and now run for all three spins.

The present test counts beeps to 2 by moving from one limit to the other. With a row per limit I keep that count by pressing twice at the same limit. For the energy at 1000, the first press in the upper half leaves 1000 in the field and brings the count to 1, and the second leaves 1000 again and brings it to 2. After each press I check the pressed image, the text, the missing mark and the cycle count of 0, and after each release the rest image. The lower limit gets the text and mark checks that it lacks today.

The middle-line test becomes data-driven as well, with every row starting from 500. Today the clicks are chained as 499, 500, 501, 500, so each result depends on the one before it. With a fresh start, a press in the upper half must read 501 and one in the lower half 499. The row at `half` gives 499 and the row at `half - 1` gives 501, which are the same single steps as before.

For the edges I add (11, 0) for the top row and (0, 1) for the left column, both stepping up, because neither is a null point. (0, 23) joins the existing (11, 23) for the bottom row, both stepping down. I keep the `QPoint(0, 0)` press, since it is a valid check of the centre, but its row name now says so. The true pixel (0, 0) cannot be reached through the widget overload. The top row and the left column are each covered by a neighbour, which is enough for a rule that depends on the height alone.

I also split that click into a press and a release. `SpinControl` promises that the press steps, and a whole click cannot tell a step on press from a step on release. The test now reads the text and the pressed image while the button is down. After the release it checks the rest image, the same text, one cycle and no beep, so a second step on release would show up.

The smaller additions close gaps in the neighbouring cases. After the Shift and Control clicks, the last text sent must be 998 and the mark must be gone, not only the cycle count 3. A clamped step from 0.005 to 0 is a real step, so it must run one cycle and stay silent. After the ten cathode clicks there must be 11 cycles in all, and the last sent text must be the same 1.1 that the field shows. I compare the last entry rather than the whole list, because the intermediate texts are not the point of that case.

In `otherButtonsDoNothing` I check the text, the mark and the cycle count after each foreign button. The final check of 499 and one cycle would catch a stray step, but it would not say which button caused it. In the gain test, the energy click must be the only cycle, and it must clear the gain's mark. Otherwise the same gain would go out again with every later cycle.

The disabled spin is tried only at 500 today, where an enabled spin would not beep either, so silence proves nothing there. At 1000 an enabled spin beeps on an upper press, so the same click on the disabled spin has to leave the beep count at 0, the cycles at 0 and the text at 1000. I put 500 back afterwards, because the last part of that test steps from 500 to 501. No program code changes, and the new expectations rest on the documented behaviour of the control and on results that the existing cases already fix.

@@ -2,6 +2,7 @@
 #include "PanelTestWindow.h"
 #include "SpinTestSupport.h"
 
+#include "core/ModuleTable.h"
 #include "panel/EditField.h"
 #include "panel/SpinControl.h"
 #include "panel/SpinImages.h"
@@ -22,9 +23,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void atTheLimitOnlyBeeps_data();
     void atTheLimitOnlyBeeps();
     void valueSpinStepsMarksAndRunsOneCycle();
     void stepClampsAtTheLowerLimit();
+    void middleLineBelongsToTheLowerHalf_data();
     void middleLineBelongsToTheLowerHalf();
     void otherButtonsDoNothing();
     void gainSpinMarksWithoutCycle();
@@ -55,33 +58,55 @@
     m_window.reset();
 }
 
-// First checks the spin's name, its fixed image size and its rest image. Then it checks both
-// limits: at 1000 a press in the upper half and at 0 a press in the lower half only beep (counts
-// 1, then 2) and show the pressed image, with no cycle and no mark.
+// The window's three spins at both limits of their fields. The energy's limits and the cathode's
+// lower one are spelled out, the others come from the module table.
+void SpinControlTest::atTheLimitOnlyBeeps_data()
+{
+    QTest::addColumn<QString>("spinName");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("limit");
+
+    // Rows are built before init(), so the window's own table is not there yet.
+    ModuleTable table;
+    table.fill(0);
+    const QString energy = QStringLiteral("Picture_value(0)");
+    const QString cathode = QStringLiteral("Picture_value(1)");
+    const QString gain = QStringLiteral("Picture_gain(3)");
+    QTest::newRow("energy, upper") << energy << true << QStringLiteral("1000");
+    QTest::newRow("energy, lower") << energy << false << QStringLiteral("0");
+    QTest::newRow("cathode, upper") << cathode << true << QString::number(table.ValueMax[Module::kCathode]);
+    QTest::newRow("cathode, lower") << cathode << false << QStringLiteral("0");
+    QTest::newRow("Wehnelt gain, upper") << gain << true << QString::number(table.GainMax[Module::kWehnelt]);
+    QTest::newRow("Wehnelt gain, lower") << gain << false << QString::number(table.GainMin[Module::kWehnelt]);
+}
+
+// First checks the spin's name, its fixed image size and its rest image. Then two presses on the
+// half that leads beyond the limit only beep (counts 1, then 2) and show the pressed image, with
+// no cycle and no mark.
 void SpinControlTest::atTheLimitOnlyBeeps()
 {
-    SpinControl *spin = m_window->energySpin;
-    QCOMPARE(spin->objectName(), QStringLiteral("Picture_value(0)"));
+    QFETCH(QString, spinName);
+    QFETCH(bool, upper);
+    QFETCH(QString, limit);
+    QCOMPARE(m_window->energySpin->objectName(), QStringLiteral("Picture_value(0)"));
+    auto *spin = m_window->findChild<SpinControl *>(spinName);
+    QVERIFY(spin);
     QCOMPARE(spin->size(), QSize(SpinImages::kWidth, SpinImages::kHeight));
     QVERIFY(shows(spin, SpinImages::Kind::Rest));
-    m_window->energy->setText(QStringLiteral("1000"));
-
-    QTest::mousePress(spin, Qt::LeftButton, {}, kUpperHalf);
-    QVERIFY(shows(spin, SpinImages::Kind::PlusPressed));
-    QCOMPARE(m_window->ui.beeps, 1);
-    QCOMPARE(m_window->energy->text(), QStringLiteral("1000"));
-    QVERIFY(!m_window->energy->isMarked());
-    QCOMPARE(m_window->cycles, 0);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, kUpperHalf);
-    QVERIFY(shows(spin, SpinImages::Kind::Rest));
-
-    m_window->energy->setText(QStringLiteral("0"));
-    QTest::mousePress(spin, Qt::LeftButton, {}, kLowerHalf);
-    QVERIFY(shows(spin, SpinImages::Kind::MinusPressed));
-    QCOMPARE(m_window->ui.beeps, 2);
-    QCOMPARE(m_window->cycles, 0);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, kLowerHalf);
-    QVERIFY(shows(spin, SpinImages::Kind::Rest));
+    EditField &field = spin->field();
+    field.setText(limit);
+
+    const QPoint at = upper ? kUpperHalf : kLowerHalf;
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mousePress(spin, Qt::LeftButton, {}, at);
+        QVERIFY(shows(spin, upper ? SpinImages::Kind::PlusPressed : SpinImages::Kind::MinusPressed));
+        QCOMPARE(m_window->ui.beeps, press);
+        QCOMPARE(field.text(), limit);
+        QVERIFY(!field.isMarked());
+        QCOMPARE(m_window->cycles, 0);
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
+        QVERIFY(shows(spin, SpinImages::Kind::Rest));
+    }
 }
 
 // 999.5 plus 1 clamps to 1000. A value spin both marks its field and runs one cycle, which sends
@@ -104,6 +129,8 @@
     // cycle, so three in all.
     QCOMPARE(m_window->energy->text(), QStringLiteral("998"));
     QCOMPARE(m_window->cycles, 3);
+    QCOMPARE(m_window->sent.constLast(), QStringLiteral("Text_Value(0)=998"));
+    QVERIFY(!m_window->energy->isMarked());
 }
 
 // 0.005 minus the 0.01 step clamps at 0, and the cycle sends the cathode field as 0.
@@ -113,6 +140,9 @@
     QTest::mouseClick(m_window->cathodeSpin, Qt::LeftButton, {}, kLowerHalf);
     QCOMPARE(m_window->cathode->text(), QStringLiteral("0"));
     QCOMPARE(m_window->sent, QStringList{QStringLiteral("Text_Value(1)=0")});
+    // A clamped step is still a step: one cycle and no beep.
+    QCOMPARE(m_window->cycles, 1);
+    QCOMPARE(m_window->ui.beeps, 0);
 
     // Ten steps of 0.01 leave no rounding residue in the text.
     m_window->cathode->setText(QStringLiteral("1"));
@@ -120,23 +150,49 @@
     for (int i = 0; i < 10; ++i)
         QTest::mouseClick(m_window->cathodeSpin, Qt::LeftButton, {}, kUpperHalf);
     QCOMPARE(m_window->cathode->text(), QStringLiteral("1.1"));
-}
-
-// kHeight / 2 splits the image. Row half steps down and row half - 1 steps up, the top-left corner
-// steps up, and the bottom-right pixel (11, kHeight - 1) of the 12-pixel-wide image steps down:
-// 500, 499, 500, 501, 500.
+    // What went out last is what the field shows; the clamped step above ran the first cycle.
+    QCOMPARE(m_window->sent.constLast(), QStringLiteral("Text_Value(1)=1.1"));
+    QCOMPARE(m_window->cycles, 11);
+}
+
+// kHeight / 2 splits the image: row half steps down and row half - 1 steps up, and so do the
+// edges of the image on either side of it.
+void SpinControlTest::middleLineBelongsToTheLowerHalf_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("stepsUp");
+
+    const int half = SpinImages::kHeight / 2;
+    const int right = SpinImages::kWidth - 1;
+    const int bottom = SpinImages::kHeight - 1;
+    QTest::newRow("first row of the lower half") << QPoint(6, half) << false;
+    QTest::newRow("last row of the upper half") << QPoint(6, half - 1) << true;
+    // QTest takes a null point for the widget's centre, which lies in row half - 1. The top row
+    // and the left column are therefore pressed beside the corner.
+    QTest::newRow("null point, the centre") << QPoint(0, 0) << true;
+    QTest::newRow("top row") << QPoint(right, 0) << true;
+    QTest::newRow("left column") << QPoint(0, 1) << true;
+    QTest::newRow("bottom left") << QPoint(0, bottom) << false;
+    QTest::newRow("bottom right") << QPoint(right, bottom) << false;
+}
+
+// The press alone steps from 500 to 501 or 499; the release only brings back the rest image.
 void SpinControlTest::middleLineBelongsToTheLowerHalf()
 {
-    const int half = SpinImages::kHeight / 2;
-    m_window->energy->setText(QStringLiteral("500"));
-    QTest::mouseClick(m_window->energySpin, Qt::LeftButton, {}, QPoint(6, half));
-    QCOMPARE(m_window->energy->text(), QStringLiteral("499"));
-    QTest::mouseClick(m_window->energySpin, Qt::LeftButton, {}, QPoint(6, half - 1));
-    QCOMPARE(m_window->energy->text(), QStringLiteral("500"));
-    QTest::mouseClick(m_window->energySpin, Qt::LeftButton, {}, QPoint(0, 0));
-    QCOMPARE(m_window->energy->text(), QStringLiteral("501"));
-    QTest::mouseClick(m_window->energySpin, Qt::LeftButton, {}, QPoint(11, SpinImages::kHeight - 1));
-    QCOMPARE(m_window->energy->text(), QStringLiteral("500"));
+    QFETCH(QPoint, at);
+    QFETCH(bool, stepsUp);
+    const QString stepped = stepsUp ? QStringLiteral("501") : QStringLiteral("499");
+    SpinControl *spin = m_window->energySpin;
+    m_window->energy->setText(QStringLiteral("500"));
+
+    QTest::mousePress(spin, Qt::LeftButton, {}, at);
+    QVERIFY(shows(spin, stepsUp ? SpinImages::Kind::PlusPressed : SpinImages::Kind::MinusPressed));
+    QCOMPARE(m_window->energy->text(), stepped);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
+    QVERIFY(shows(spin, SpinImages::Kind::Rest));
+    QCOMPARE(m_window->energy->text(), stepped);
+    QCOMPARE(m_window->cycles, 1);
+    QCOMPARE(m_window->ui.beeps, 0);
 }
 
 void SpinControlTest::otherButtonsDoNothing()
@@ -146,6 +202,9 @@
         QTest::mousePress(m_window->energySpin, button, {}, kUpperHalf);
         QVERIFY(shows(m_window->energySpin, SpinImages::Kind::Rest));
         QTest::mouseRelease(m_window->energySpin, button, {}, kUpperHalf);
+        QCOMPARE(m_window->energy->text(), QStringLiteral("500"));
+        QVERIFY(!m_window->energy->isMarked());
+        QCOMPARE(m_window->cycles, 0);
     }
     // A right release while the left button holds the minus image leaves it pressed.
     QTest::mousePress(m_window->energySpin, Qt::LeftButton, {}, kLowerHalf);
@@ -174,6 +233,8 @@
     // The next cycle (timer, Enter, a value spin click) sends it.
     m_window->energy->setText(QStringLiteral("10"));
     QTest::mouseClick(m_window->energySpin, Qt::LeftButton, {}, kUpperHalf);
+    QCOMPARE(m_window->cycles, 1);
+    QVERIFY(!m_window->wehneltGain->isMarked());
     // The energy click's cycle sends its own field first and then the gain marked earlier.
     QCOMPARE(m_window->sent, (QStringList{QStringLiteral("Text_Value(0)=11"), QStringLiteral("Text_Gain(3)=-9")}));
 }
@@ -214,6 +275,14 @@
     QCOMPARE(m_window->energy->text(), QStringLiteral("500"));
     QCOMPARE(m_window->cycles, 0);
 
+    // At the limit an enabled spin beeps; the disabled one stays silent.
+    m_window->energy->setText(QStringLiteral("1000"));
+    QTest::mouseClick(m_window->energySpin, Qt::LeftButton, {}, kUpperHalf);
+    QCOMPARE(m_window->ui.beeps, 0);
+    QCOMPARE(m_window->cycles, 0);
+    QCOMPARE(m_window->energy->text(), QStringLiteral("1000"));
+    m_window->energy->setText(QStringLiteral("500"));
+
     m_window->energySpin->setConnectedImage(true);
     QVERIFY(shows(m_window->energySpin, SpinImages::Kind::Rest));
     QTest::mouseClick(m_window->energySpin, Qt::LeftButton, {}, kUpperHalf);
